The WAV metadata reader accepts only files that open with "RIFF". Recorders switch to the RF64 or BW64 form when a recording outgrows 4 GiB. For such a file we get no `guan` text, no INFO comment and no promised frame count, so the longest recordings lose their time and position.

Please read both forms as well. Where a chunk's 32-bit size is only a placeholder, the 64-bit size that the file gives should be used, both for the frame count and for reaching metadata after the audio. Results for ordinary RIFF files must stay as they are.

`readWavMetadata` starts by reading 12 bytes and returns an empty `WavMetadata` unless the first four are "RIFF" and the last four are "WAVE". A file that opens with "RF64" or "BW64" fails the first comparison. It therefore leaves with an empty `guan`, an empty `comment` and `promisedFrames` at -1, even though its chunks have the same layout as those of a RIFF file.

That matters because of what the import takes from the result. It looks up the "TE" and "Loc Position" keys in `meta.guan`, and it falls back to `meta.comment` for the recording time. With both texts empty, a long recording keeps only what its file name can supply, and nothing says that the metadata was there all along.

The format itself is simple. RF64, and BW64 after it, keep the 32-bit size field of each chunk, but they write 0xFFFFFFFF in it when the real size does not fit. The real sizes sit in a "ds64" chunk at the start. Its body holds the RIFF size, the data size and the sample count at eight bytes each, then a four-byte entry count, and then entries of a four-byte chunk id with an eight-byte size.

Accepting the two new names in the header check is not enough. Take an RF64 file with a block alignment of 4, 5760000000 bytes of audio and a `guan` chunk after it. The data field reads 0xFFFFFFFF, so the present condition on the data chunk sets no frame count. The skip would then be 4294967295 plus one pad byte, which lands 1465032704 bytes before the end of the audio. The walk would read samples as a chunk header and would most likely never find `guan`.

So the size has to be settled once, at the top of the loop, before anything uses it. I read the 32-bit value into `field`, and only when it equals `kNoSize` do I ask the "ds64" body for a longer one. `size` becomes a `uint64_t` that holds whichever applies, and the pad calculation, the bounds and the frame count all use it. For the file above, `size` is 5760000000, `promisedFrames` becomes 1440000000, and the seek lands exactly on the `guan` header.

I keep the "ds64" body as a plain string and search it on demand in `longSize`, instead of parsing it into a map first. The lookup happens only for a chunk whose field is the placeholder, which is normally the data chunk alone. An empty string also serves as the "no ds64 seen" state, because anything shorter than 28 bytes yields `nullopt`. That needs no extra type and no separate flag for whether the sizes are loaded.

The data size has its own fixed place in the "ds64" body, while other oversized chunks are named in the table. I support the table too, since a large chunk that comes before `guan` would otherwise throw the walk off in the same way as the audio does. The loop over the entries stops at the stated count or when fewer than 12 bytes remain, so a count larger than the body cannot push it past the end.

The check for an unknown size needs care. At present it compares `size` with 0xFFFFFFFF, but a 64-bit size may legitimately be exactly 4294967295. The new condition asks instead whether a long size was found or the field is not the placeholder. A data chunk whose field is 0xFFFFFFFF with no long size still promises nothing, and a size of 0 also promises nothing.

A recorder that loses power may leave the 64-bit size at zero as well. If I took that zero literally, the walk would skip nothing and read the audio as chunk headers. `longSize` therefore treats 0 as no answer, and the code falls back to the 32-bit field. The frame count stays at -1 and the skip is the same 4294967296 bytes that a RIFF file with an unwritten size gets today.

The other extreme is a nonsense size near the top of the 64-bit range. Converted to `std::streamoff` it would become negative, and seeking by it would move backwards through the file, possibly for ever. `kLargestChunk` caps the accepted value at 2 to the power of 62, far beyond any real file. With that bound, the pad byte, the conversion to a stream offset and the conversion of the frame count to `int64_t` all stay within range.

Reading a "ds64" body would be the third place that allocates a string, reads into it and drops the pad byte. I put those steps into `readBody` and use it for "fmt ", "ds64" and the text chunks. Its failure case is the same as now: a body that is cut short ends the walk, and what was found earlier is kept. The `kLargestText` limit applies to "ds64" too, so a damaged size cannot demand a huge buffer.

For RIFF files nothing should move. A "ds64" chunk is honoured only when the header says RF64 or BW64, so in a RIFF file it is skipped like any unknown chunk, and `longSize` then always sees an empty body. A RIFF file with a block alignment of 4 and 48000 bytes of data gives 12000 frames before and after. An RF64 file whose data field holds an ordinary value is also taken at that value, because the long size counts only where the field is the placeholder.

One effect for the caller is that `promisedFrames` can now be a real number for RF64 and BW64 input, where it has always been -1. The field is already an `int64_t`, so large counts fit. The import probably compares it with the frames it actually decodes, and whether its audio reader opens these two forms still has to be checked. The metadata is right in either case.

Tests can stay small, because the 64-bit size need not be large. An in-memory RF64 file with a data field of 0xFFFFFFFF, a "ds64" data size of 8 and a block alignment of 4 should give 2 frames and the text of a `guan` chunk placed after the audio. The same bytes under "BW64" should give the same result, and under "RIFF" they should leave the count at -1. Two more cases should pin down a "ds64" data size of 0, which gives no count, and a table entry that lets the walk step over a chunk other than data.

@@ -1,8 +1,9 @@
 /*
  * Pulls recording metadata out of a WAV file and parses the times and positions found in it.
- * readWavMetadata walks the RIFF chunks in file order: it takes the block alignment from "fmt " to
- * turn the "data" size into a frame count, and keeps the text of the "guan" chunk and of an ICMT
- * entry in a LIST/INFO chunk. The other functions read that text: guanValue finds a key's line,
+ * readWavMetadata walks the chunks of a RIFF, RF64 or BW64 file in file order: it takes the sizes
+ * that do not fit in 32 bits from "ds64" and the block alignment from "fmt " to turn the "data"
+ * size into a frame count, and keeps the text of the "guan" chunk and of an ICMT entry in a
+ * LIST/INFO chunk. The other functions read that text: guanValue finds a key's line,
  * and the three time parsers turn the forms they know into times, each checked by dateTime against
  * the real calendar.
  */
@@ -23,13 +24,62 @@
     return uint32_t{u[0]} | uint32_t{u[1]} << 8 | uint32_t{u[2]} << 16 | uint32_t{u[3]} << 24;
 }
 
+uint64_t le64(const char* b) {
+    return uint64_t{le32(b)} | uint64_t{le32(b + 4)} << 32;
+}
+
 // Text chunks larger than this are not metadata anyone writes; they are skipped.
 constexpr uint32_t kLargestText = 1 << 20;
+
+// The 32-bit size that stands for "not known here": an RF64 or BW64 file gives the real one in its
+// "ds64" chunk, and a RIFF file has none to give.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+
+// No file holds a chunk larger than this. The bound keeps a size, its pad byte and a position in
+// the file within a signed 64-bit offset, so that a skip can never go backwards.
+constexpr uint64_t kLargestChunk = uint64_t{1} << 62;
+
+// The fixed part of a "ds64" body: three 8-byte sizes and the 4-byte count of table entries.
+constexpr size_t kDs64Fixed = 28;
+// One table entry: a four-byte chunk id and its 8-byte size.
+constexpr size_t kDs64Entry = 12;
 
 // A text chunk's bytes up to its first NUL.
 std::string text(std::string_view bytes) {
     // With no NUL, find gives npos and substr keeps the whole view.
     return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Reads a chunk's `size` bytes into `body`, and the pad byte that follows an odd size. False when
+// the file ends before the body does; `body` is then not to be used.
+bool readBody(std::istream& in, uint64_t size, std::string& body) {
+    body.assign(static_cast<size_t>(size), '\0');
+    if (!in.read(body.data(), static_cast<std::streamsize>(size))) return false;
+    if (size & 1) in.ignore(1);
+    return true;
+}
+
+// The 64-bit size that the "ds64" body gives for the chunk `id`, or nullopt when it gives none. An
+// empty body, as in a file without that chunk, gives none for any id.
+std::optional<uint64_t> longSize(std::string_view ds64, std::string_view id) {
+    if (ds64.size() < kDs64Fixed) return {};
+    std::optional<uint64_t> found;
+    if (id == "data") {
+        // The body starts with the size of the whole file, the data size and the sample count.
+        found = le64(ds64.data() + 8);
+    } else {
+        // Any other large chunk is named in the table. The count is not trusted beyond the bytes
+        // that are there, and the first entry for an id wins.
+        uint32_t left = le32(ds64.data() + 24);
+        ds64.remove_prefix(kDs64Fixed);
+        for (; !found && left > 0 && ds64.size() >= kDs64Entry; --left) {
+            if (ds64.substr(0, 4) == id) found = le64(ds64.data() + 4);
+            ds64.remove_prefix(kDs64Entry);
+        }
+    }
+    // 0 is what a recorder leaves when it could not go back and write the size.
+    if (found && (*found == 0 || *found > kLargestChunk)) return {};
+    return found;
 }
 
 std::string_view trim(std::string_view v) {
@@ -92,34 +142,45 @@
 WavMetadata readWavMetadata(std::istream& in) {
     WavMetadata meta;
     char head[12];
-    if (!in.read(head, 12) || std::string_view(head, 4) != "RIFF" ||
-        std::string_view(head + 8, 4) != "WAVE") {
-        return meta;
-    }
+    if (!in.read(head, 12)) return meta;
+    // RF64 and BW64 are RIFF for files over 4 GiB: the same chunks, with a "ds64" chunk ahead of
+    // them for the sizes that 32 bits cannot hold.
+    const std::string_view form(head, 4);
+    const bool wide = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !wide) || std::string_view(head + 8, 4) != "WAVE") return meta;
+    std::string ds64;  // the body of that chunk; stays empty in a RIFF file
     char chunk[8];
     uint32_t blockAlign = 0;
     while (in.read(chunk, 8)) {
         const std::string_view id(chunk, 4);
-        const uint32_t size = le32(chunk + 4);
+        const uint32_t field = le32(chunk + 4);
+        // The long size counts only where the chunk's own field is the placeholder.
+        const std::optional<uint64_t> stated =
+            field == kNoSize ? longSize(ds64, id) : std::nullopt;
+        const uint64_t size = stated.value_or(field);
         // RIFF pads an odd-sized chunk with one byte its size leaves out, so a size of 5 takes 6
         // bytes.
-        const std::streamoff padded = std::streamoff{size} + (size & 1);
+        const auto padded = static_cast<std::streamoff>(size + (size & 1));
+        if (id == "ds64" && wide && size <= kLargestText) {
+            if (!readBody(in, size, ds64)) break;
+            continue;
+        }
         if (id == "fmt " && size >= 14 && size <= kLargestText) {
-            std::string body(size, '\0');
-            if (!in.read(body.data(), size)) break;
-            if (size & 1) in.ignore(1);
+            std::string body;
+            if (!readBody(in, size, body)) break;
             const auto* u = reinterpret_cast<const unsigned char*>(body.data());
             // Bytes 12 and 13 of the WAVE format body hold the block alignment (bytes per frame
             // over all channels), hence size >= 14.
             blockAlign = uint32_t{u[12]} | uint32_t{u[13]} << 8;
             continue;
         }
-        // 0xFFFFFFFF (and 0) is what a recorder leaves when it could not go back and write
-        // the size: it promises nothing.
-        if (id == "data" && blockAlign > 0 && size != 0 && size != 0xFFFFFFFFu) {
+        // kNoSize (and 0) is what a recorder leaves when it could not go back and write the size:
+        // without a long size in its place it promises nothing. The test is on the field, since a
+        // long size may itself be 0xFFFFFFFF.
+        if (id == "data" && blockAlign > 0 && size != 0 && (stated || field != kNoSize)) {
             // Only a data chunk that follows fmt is counted: 48000 bytes at a block alignment of 4
             // give 12000 frames.
-            meta.promisedFrames = size / blockAlign;
+            meta.promisedFrames = static_cast<int64_t>(size / blockAlign);
         }
         // Every other chunk, data included, and any oversized guan or LIST, is skipped with its
         // pad byte; a failed seek ends the walk and keeps what was found.
@@ -127,9 +188,8 @@
             if (!in.seekg(padded, std::ios::cur)) break;
             continue;
         }
-        std::string body(size, '\0');
-        if (!in.read(body.data(), size)) break;  // cut short: not used
-        if (size & 1) in.ignore(1);
+        std::string body;
+        if (!readBody(in, size, body)) break;  // cut short: not used
         if (id == "guan") {
             meta.guan = text(body);
         } else if (body.compare(0, 4, "INFO") == 0) {
